The take-stop bench only ever captures an unbroken take. When the user-interface thread stalls for seconds, the recorder has to drop blocks, and it writes silence of the same length in their place. The bench never exercises that, and it does not show how long keeping one block holds the thread.

Please add stalled variants of the 10-second and 10-minute takes. Every case should report the longest time taken to keep a block, with blocks that follow a stall reported separately. A run should fail when the recorder's lost-frame count is wrong. The existing cases must keep their names and counters.

At present captureTake hands every block from zero to `blocks` to TakeKeeper::add, with a playbackTime that advances by exactly one block each time. From the recorder's side that is a perfect capture. One situation TakeKeeper treats specially, a jump in the block times, never occurs in either the 10-second or the 10-minute case.

That situation matters for what this bench is about. The capture node drops blocks when the user-interface thread stalls for seconds, and TakeKeeper writes the missing stretch as silence of its exact length when the next block arrives. The whole stretch is therefore written inside a single add call, on the same thread that has just stalled. If that call is slow or allocates a buffer as long as the stall, the window suffers a second time, and nothing here would reveal it.

There is also a simpler gap. The return value of add is ignored and the call is not timed, so the bench says nothing about how long keeping a block holds the thread. The reported longest_gap_ms is about the time after Stop, so a slow add would only be buried in the total benchmark time, together with the cost of synthesising the samples.

I want the stalls to be a property of the capture, not a second capture loop. A small Stalls struct answers whether a block falls inside a stall, and captureTake skips such a block while n, and with it the playbackTime of later blocks, moves on. That is what the recorder sees in a real stall: the blocks are missing but the audio clock has continued. I do not sleep to imitate the stall, because add judges by the times it is given and real waiting would only lengthen the run.

Each stall starts in the middle of its period, for a reason. TakeKeeper can only see a gap between two blocks, so blocks dropped before the first one or after the last one would never be counted, and the take would come out short. With a period of 10 seconds and a length of 3, the stall covers 5 to 8 seconds, so blocks are kept on both sides of it. With a period of 60 and a length of 5, each minute loses the stretch from 30 to 35 seconds, and the 10-minute take ends well clear of the last stall.

Take the 10-second case in numbers. It has 117 blocks of 4096 frames at 48 kHz. Under the present lines all 117 go to add, each 4096 frames after the one before, and no frames are lost. With the 3-second stall, blocks 59 to 93 are skipped, which is 35 blocks or 143,360 frames, and 82 blocks are handed over. Block 58 carries the time 5.12 s and block 94 carries 8.192 s. The difference is 147,456 frames, and after subtracting the 4096 frames of block 58 itself, 143,360 frames are missing, exactly what was skipped.

That equality is worth pinning down, so captureTake returns the number of frames it dropped and TakeStop compares it with take.lostFrames(). I read the count before finish is called, so that the check does not depend on what finish does to it. A mismatch goes through SkipWithError with its own message. For the cases without stalls both numbers should be zero, so the same check also guards against a false gap being detected in an unbroken capture.

The total length of the take does not change, because the silence replaces exactly what was dropped. The check on the finished file's size later in TakeStop should therefore hold for the stalled cases as it stands, since it is probably computed from the take's duration alone. That still has to be confirmed by running them, but it would be a second, independent proof that the silence has the right length.

For the timing I keep two maxima instead of one. Outcome::framesLostBefore tells whether an add also had to fill in silence, so its duration goes to longestSilenceAddMs, and every other add goes to longestAddMs. A single maximum would not tell whether a high value came from a long silence or from an ordinary block that met a slow disk. In the cases without stalls the silence counter should stay at 0. The timer starts just before add, so generating the sine samples is not included.

In a stalled take the silence for 35 blocks is 1,146,880 bytes, since the capture file holds two 32-bit floats per frame. A 5-second stall skips 58 or 59 blocks, so it needs somewhat under 2 MB in one call. I do not make the bench fail above 16 ms: the existing gap is reported as a counter and left to the reader, and a hard limit would depend on the machine's disk. The peak memory counter already covers the capture, so it would also show an allocation that follows the length of the stall.

Stalls has a default of no stalls, and TakeStop takes it as a defaulted last parameter, so TakeStop_10s and TakeStop_10min stay as they are. The early return for a zero length is needed, because std::fmod with a period of zero gives NaN. Relying on comparisons with NaN being false would work, but it would be obscure.

The new benchmarks are named TakeStop/10s_stalled and TakeStop/10min_stalled, with the same iteration counts as their unbroken counterparts so that each pair can be compared directly. One visible consequence is that an unanchored filter such as TakeStop/10s now selects both variants. The existing counters keep their names, and every case gains longest_add_ms and longest_silence_add_ms. The comment at the top of the file has to explain the stalled cases and these two figures.

@@ -6,7 +6,13 @@
 // from the press of Stop until the file is complete (the window's thread
 // must never be held for more than 16 ms) and the peak growth of the
 // resident memory over the capture and the stop (it must not grow with the
-// take's length).
+// take's length, nor with a stall's).
+//
+// The stalled cases leave out the blocks that the capture drops while the
+// window's thread is stalled; the recorder writes silence in their place when
+// the next block comes. Every case reports the longest time that keeping one
+// block holds the thread, apart for the blocks that had silence written before
+// them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -43,31 +49,68 @@
 }
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void captureTake(TakeKeeper& take, double seconds) {
+// Stalls of the window's thread during the capture: one from the middle of
+// every `everySeconds` on, each dropping the blocks of `lengthSeconds`. The
+// first and the last block must be kept: a gap shows only between two blocks.
+struct Stalls {
+    double everySeconds = 0;
+    double lengthSeconds = 0;  // 0: the capture never stalls
+
+    bool drop(std::size_t block) const {
+        if (lengthSeconds <= 0) return false;
+        const double at = std::fmod(static_cast<double>(block * kTakeBlockFrames) / kRate, everySeconds);
+        return at >= everySeconds / 2 && at < everySeconds / 2 + lengthSeconds;
+    }
+};
+
+struct CaptureFigures {
+    long long droppedFrames = 0;
+    double longestAddMs = 0;         // blocks that follow the one before
+    double longestSilenceAddMs = 0;  // blocks after a stall, its silence included
+};
+
+CaptureFigures captureTake(TakeKeeper& take, double seconds, const Stalls& stalls) {
+    CaptureFigures figures;
+    QElapsedTimer sinceAdd;
     std::vector<float> left(kTakeBlockFrames), right(kTakeBlockFrames);
     const auto blocks = static_cast<std::size_t>(seconds * kRate / kTakeBlockFrames);
     for (std::size_t n = 0; n < blocks; ++n) {
+        if (stalls.drop(n)) {
+            figures.droppedFrames += static_cast<long long>(kTakeBlockFrames);
+            continue;
+        }
         for (std::size_t i = 0; i < kTakeBlockFrames; ++i) {
             const double t = static_cast<double>(n * kTakeBlockFrames + i);
             left[i] = static_cast<float>(0.6 * std::sin(0.031 * t));
             right[i] = static_cast<float>(0.4 * std::sin(0.017 * t));
         }
-        take.add(state, left.data(), right.data(), kTakeBlockFrames,
-                 static_cast<double>((n + 2) * kTakeBlockFrames) / kRate, kRate);
+        sinceAdd.start();
+        const TakeKeeper::Outcome outcome =
+            take.add(state, left.data(), right.data(), kTakeBlockFrames,
+                     static_cast<double>((n + 2) * kTakeBlockFrames) / kRate, kRate);
+        const double addMs = sinceAdd.nsecsElapsed() / 1e6;
+        double& longest = outcome.framesLostBefore > 0 ? figures.longestSilenceAddMs : figures.longestAddMs;
+        longest = std::max(longest, addMs);
     }
+    return figures;
 }
 
-void TakeStop(benchmark::State& bench, double seconds) {
+void TakeStop(benchmark::State& bench, double seconds, const Stalls& stalls = {}) {
     QTemporaryDir folder;
     auto previous = setDialogProvider(std::make_unique<BenchDialogs>(folder.path()));
     double longestGapMs = 0, peakGrowth = 0, stopMs = 0;
+    double longestAddMs = 0, longestSilenceAddMs = 0;
     for (auto _ : bench) {
         QCoreApplication::processEvents();
         resetPeakResident();
         const long long residentBefore = statusBytes("VmRSS");
         TakeKeeper take;
         take.begin(state);
-        captureTake(take, seconds);
+        const CaptureFigures figures = captureTake(take, seconds, stalls);
+        longestAddMs = std::max(longestAddMs, figures.longestAddMs);
+        longestSilenceAddMs = std::max(longestSilenceAddMs, figures.longestSilenceAddMs);
+        if (take.lostFrames() != figures.droppedFrames)
+            bench.SkipWithError("the lost frames are not the dropped ones");
 
         QString path;
         QElapsedTimer sinceStop, sinceTurn;
@@ -96,6 +139,8 @@
     bench.counters["longest_gap_ms"] = longestGapMs;
     bench.counters["peak_rss_growth_MB"] = peakGrowth / 1e6;
     bench.counters["stop_to_saved_ms"] = stopMs;
+    bench.counters["longest_add_ms"] = longestAddMs;
+    bench.counters["longest_silence_add_ms"] = longestSilenceAddMs;
 }
 
 void TakeStop_10s(benchmark::State& bench) { TakeStop(bench, 10); }
@@ -103,4 +148,10 @@
 BENCHMARK(TakeStop_10s)->Name("TakeStop/10s")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TakeStop_10min)->Name("TakeStop/10min")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One stall of 3 seconds; a stall of 5 seconds in every minute.
+void TakeStop_10s_stalled(benchmark::State& bench) { TakeStop(bench, 10, {10, 3}); }
+void TakeStop_10min_stalled(benchmark::State& bench) { TakeStop(bench, 600, {60, 5}); }
+BENCHMARK(TakeStop_10s_stalled)->Name("TakeStop/10s_stalled")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TakeStop_10min_stalled)->Name("TakeStop/10min_stalled")->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
